Dates come out wrong for a locale whose long date form does not open with the weekday and a Latin comma or space. A form that ends in the weekday, such as "yyyy. MMMM d., dddd", keeps its comma, so the long date and time read "2025. január 1.,, 12:00". A quoted word after a closing weekday stays behind as well, and an Arabic comma after an opening weekday is left at the front of the date. Both the abbreviated and the long date should lose the weekday cleanly in these forms. Italian output must stay as it is.

Both date styles start from `locale.dateFormat(QLocale::LongFormat)` and delete the weekday with the pattern `dddd[,]?\s*`. That pattern assumes that the separator follows the weekday and that it is a Latin comma, whitespace or both. The assumption holds for "dddd d MMMM yyyy" and "dddd, d MMMM yyyy". It does not hold for a form that closes with the weekday, because there the comma stands before `dddd` and the pattern never looks at it.

Hungarian is a good example, with the long form "yyyy. MMMM d., dddd". Today the removal leaves "yyyy. MMMM d., ", and `trimmed()` takes off the space but not the comma. `longDateTime` then appends its own ", " before the time, so noon on 1 January 2025 reads "2025. január 1.,, 12:00". The abbreviated date carries the same stray comma, since `abbreviatedDate` applies the same pattern before it shortens the month. With the comma removed together with the weekday, the format becomes "yyyy. MMMM d." and the long result is "2025. január 1., 12:00".

Two related forms fail for the same reason. If the form is "dddd، d MMMM yyyy", the comma is U+060C, which the class `[,]` does not contain, so the date begins with a lone Arabic comma. If the form ends in `dddd` followed by a quoted literal, that literal probably qualifies the day name, and it makes no sense once the name has gone. The present pattern leaves that literal at the end of the date.

I want one helper, `withoutWeekday`, that takes a format and returns it without the weekday and trimmed. It first handles a weekday at the end, removing an optional comma and the spaces before it and an optional quoted literal after it. Any remaining weekday is removed together with the comma and spaces after it, which is today's rule with the Arabic comma added. The order matters: if the general pattern ran first, it would take the closing `dddd` and leave its comma with nothing to identify it.

A single pattern that removes separators on both sides would be shorter, but it would damage a weekday in the middle. "yyyy, dddd, d MMMM" would collapse to "yyyyd MMMM", whereas removing only the following separator gives "yyyy, d MMMM", as it does now. Stripping any trailing punctuation after the removal is also tempting, but it would take the full stop from "d.", which belongs to the Hungarian day number. Starting from `QLocale::ShortFormat` instead would avoid the weekday, but short forms are often numeric and have no month name to show.

The removal is currently written out twice, so correcting only one copy would make the two styles disagree. I therefore put the long date into a small `longDate` function beside `abbreviatedDate`, and both of them call the helper. `abbreviatedDate` still replaces `MMMM` with `MMM` afterwards. It no longer needs its own `trimmed()`, because the helper has already trimmed the format and the month replacement adds no spaces.

Italian must not change, because the views use that locale by default and existing tests expect "1 gen 2025, 12:00" and "1 gennaio 2025, 12:00". Its form "dddd d MMMM yyyy" does not end in the weekday, so the closing pattern finds nothing, and the general pattern yields "d MMMM yyyy" just as before. A form that ends in a weekday after only a space, such as "d MMMM yyyy dddd", also gives the same result as today. The quoted literal is removed only when nothing but whitespace follows it, so "dddd 'den' d. MMMM yyyy" keeps its "den".

Tests should pin the Hungarian long result at noon on 1 January 2025 and check that the abbreviated one contains no ",,". For an Arabic locale it is enough to check that neither style starts with U+060C, since digits and month names can vary with the Qt version. The Italian expectations should remain alongside these as the guard against regressions.

@@ -6,15 +6,36 @@
 namespace kelvo {
 namespace {
 
+// withoutWeekday drops the weekday from a date format, wherever the format puts it, together
+// with what only ties it to the rest of the date:
+//   "dddd, d MMMM yyyy" becomes "d MMMM yyyy", "yyyy. MMMM d., dddd" "yyyy. MMMM d.".
+// The comma beside the weekday may be the Latin or the Arabic one (U+060C).
+QString withoutWeekday(QString format) {
+  // At the end, the comma stands before the weekday, and a quoted word after the weekday
+  // belongs to it.
+  static const QRegularExpression closing(
+      QStringLiteral("[,\\x{060C}]?\\s*dddd(\\s*'[^']*')?\\s*$"));
+  // Elsewhere only the comma after the weekday goes: one before it still parts its neighbours.
+  static const QRegularExpression leading(QStringLiteral("dddd[,\\x{060C}]?\\s*"));
+  // The closing form goes first; the other would take its weekday and leave the comma.
+  format.remove(closing);
+  format.remove(leading);
+  return format.trimmed();
+}
+
 // abbreviatedDate is the locale's short date with the month as a short name and the year in
 // full: "1 gen 2025", "Jan 1, 2025".
 QString abbreviatedDate(const QDate& date, const QLocale& locale) {
-  QString format = locale.dateFormat(QLocale::LongFormat);
   // The long form names the weekday and the full month; the abbreviated one keeps day, short
   // month and year.
-  format.remove(QRegularExpression(QStringLiteral("dddd[,]?\\s*")));
+  QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
   format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-  return locale.toString(date, format.trimmed());
+  return locale.toString(date, format);
+}
+
+// longDate is the locale's long date without the weekday: "1 gennaio 2025", "January 1, 2025".
+QString longDate(const QDate& date, const QLocale& locale) {
+  return locale.toString(date, withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
 }
 
 }  // namespace
@@ -61,9 +82,7 @@
 
 QString Formats::longDateTime(qint64 seconds, const QLocale& locale) {
   const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
-  QString format = locale.dateFormat(QLocale::LongFormat);
-  format.remove(QRegularExpression(QStringLiteral("dddd[,]?\\s*")));
-  return locale.toString(when.date(), format.trimmed()) + QStringLiteral(", ") + shortenedTime(when.time(), locale);
+  return longDate(when.date(), locale) + QStringLiteral(", ") + shortenedTime(when.time(), locale);
 }
 
 }  // namespace kelvo
